The repeat-run check at the end of the navigation tests walks one scene twice and compares agent positions only. It builds its meshes asynchronously and leaves both walks undisturbed after the first request. A run that reports a different velocity, remaining distance or path at the same position would still pass, and neither blocking builds nor interrupted walks are checked for repeatability. Please have the check compare what the agents report as well, and cover blocking builds and walks broken off by a warp or a path reset and then resumed. The existing scene must stay covered as strictly as today.

The present test calls `track()`, restarts the engine, calls `track()` again and demands that `first[i]` equals `second[i]` for every sample. A sample is one `Vec3`, the position of agent `a` or agent `b` after a step. That is a strict comparison, but a narrow one, because the position is only the end product of what an agent does. Game code also reads the velocity, the remaining distance, the path status and the corners, and nothing in this comparison notices when those differ between runs.

A small example shows the gap. Suppose that at some frame `b` stands at the same place in both runs, but reports 4.0 units left in the first run and 4.1 in the second, because the two plans chose different later corners. With the present lines that sample compares as equal, and the test can only fail later if the objects actually drift apart. If the difference never reaches the positions within the 240 frames, it passes unseen. When a whole record is compared, the same sample fails at once on the remaining distance.

The second gap is in the scene itself. Both the first build and the rebuild at frame 60 go through `buildNavMeshAsync()`. The surface also offers `buildNavMesh()`, whose mesh is in use when the call returns, so agents created after it probably attach while they are being enabled and not when a build lands during a step. That is another order of events, and repeatability should hold for it too.

The third gap is that nobody disturbs the walks. The agents get one destination each at frame 2 and keep it, and the only later event is the lamp with its rebuild. A warp and a path reset both throw state away in the middle of a walk, and a new request afterwards has to start from clean state. Leftover speed or a stale corner index is the sort of thing that could make a resumed walk go wrong, so I want that sequence in the repeated scene as well.

I keep one scene and give `track` a `Course` with two flags, `async` and `interrupted`. The alternative is a second and a third copy of the scene, but the props, the start corners and the frame pattern would then have to be kept in step by hand. With the flags, the course with `async` true and `interrupted` false performs the same calls in the same order as the present `track()`, so the existing coverage carries over unchanged.

For the comparison I replace the bare `Vec3` with a `Sample` that holds position, velocity, destination, remaining distance, path status, whether there is a path, whether the agent is on the mesh, and the corners. I leave `pathPending()` out on purpose. Samples are taken after a step, the nav step plans a pending request, and `hasPath()` is already false while a request is pending, so a separate field would add little.

I compare the fields one at a time instead of giving `Sample` an equality operator. `Vec3` compares its components exactly, so the strictness is the same either way. The difference is in the failure message: separate assertions say which field differs, while one comparison of the whole struct would only print its raw contents. A `SCOPED_TRACE` keeps the sample number in the message, and the loop still stops at the first difference because the assertions are fatal inside `walkTwice`.

Exact comparison of floats is right here because both runs perform the same arithmetic on the same inputs. The one special value is the remaining distance, which is infinity while an agent has no path. Infinity equals itself, so the samples before frame 2 and those during the interruption compare cleanly without a special case. The step lengths are fixed by the frame number and nothing in the scene reads a clock or a random source, which also holds for the new branches.

The interruption comes at frame 90. By then the rebuild requested at frame 60 has long landed, since an asynchronous mesh is in use from the next frame. The agents have walked for 88 steps averaging about 0.022 seconds, which is just under two seconds. At the default top speed of 3.5 units per second that is less than seven units, while the straight line between the corners is about 17 units long. Both are therefore still well on their way when `a` is warped and `b` is reset.

I warp `a` to (-6, -4), which lies 2 units inside both the left and the bottom edge of the room, so with a radius of 0.5 it is clearly on the mesh and away from the bed and the table. At frame 100 both agents receive the same destinations as at frame 2. Reusing that branch avoids a second pair of coordinates. I write it as a block with two statements, because the comma expression would be hard to read behind the longer condition.

Comparing two runs alone cannot show that the interruption happened, since two runs that both ignored it would match as well. The interrupted test therefore looks into the first run. With two samples per frame, agent `b` at frame 90 is sample 181. Under the present lines that entry is just a position in mid-walk. In the interrupted course it has no path, a zero velocity and an infinite remaining distance, and agent `a` in sample 180 is at x = -6 within 1e-3.

Three more checks pin the pause and the resumption. Sample 199 is agent `b` at frame 99, the last one before the new request, and its position has to equal the one in sample 181 exactly, because an agent without a path has no reason to move. Sample 201 is the same agent at frame 100 and must hold a path again, since the request is planned in that frame's nav step. The last sample must then lie somewhere else than where `b` was halted.

The existing guard compares agent `a` at frames 5 and 200 to rule out two runs in which nobody moved. I move it into `walkTwice`, so it protects the blocking and the interrupted course too. In the interrupted course it still holds: at frame 5 the agent has barely left (-7, -5), and by frame 200 it has walked for a hundred frames from (-6, -4) towards the opposite corner.

I do not compare the blocking course with the asynchronous one. It is tempting, because the mesh should be in use for the same nav steps in both, but attachment happens at different moments and no comment in the headers promises identical results across the two kinds of build. Each course is held only against its own repetition. The opening comment says that the last test demands equal positions, which would become too narrow, so I reword it along with the comments on the class and on `track`.

@@ -2,8 +2,9 @@
  * Walks agents over navigation meshes built from a room and box-shaped props, and checks where
  * they go, what they report and when. The order matters throughout: a surface must be built before
  * an agent can stand on it, setDestination only records a request, and the next step plans the
- * path and moves the agent. Asynchronous builds also land during a step. The last test repeats one
- * busy scene in two runs and demands equal positions.
+ * path and moves the agent. Asynchronous builds also land during a step. The last tests repeat one
+ * busy scene in two runs, with either kind of build and with interrupted walks, and demand that
+ * the agents' positions and reports are equal.
  */
 #include <gtest/gtest.h>
 
@@ -273,51 +274,126 @@
     EXPECT_NEAR(e.z, 90, 1e-2f);
 }
 
-// The same scene, built asynchronously and walked, twice in fresh runs.
+// One busy scene, walked twice in fresh runs.
 class NavRuns : public NavTest {
 public:
-    // Returns two positions per frame, agent `a` at even and `b` at odd indices, 480 in all.
+    // Which variant of the scene is walked.
+    struct Course {
+        bool async;        // builds on the worker; otherwise each build is done on return
+        bool interrupted;  // warps `a` and stops `b` on their way, then sends both on again
+    };
+    // Frames of the interruption: after the rebuild at frame 60, with both agents still walking.
+    static constexpr int kInterrupt = 90;
+    static constexpr int kResume = 100;
+
+    // What one agent shows after a frame.
+    struct Sample {
+        Vec3 position;
+        Vec3 velocity;
+        Vec3 destination;
+        float remaining;
+        NavPathStatus status;
+        bool hasPath;
+        bool onMesh;
+        std::vector<Vec3> corners;
+    };
+    static Sample sampleOf(const NavAgent* a) {
+        return {a->transform()->position(), a->velocity(), a->destination(), a->remainingDistance(),
+                a->pathStatus(), a->hasPath(), a->isOnNavMesh(), a->pathCorners()};
+    }
+
+    void buildMesh(Course course) {
+        if (course.async) surface_->buildNavMeshAsync();
+        else surface_->buildNavMesh();
+    }
+
+    // Returns two samples per frame, agent `a` at even and `b` at odd indices, 480 in all.
     // Nothing in it may depend on the clock or on chance, or the two runs could differ for reasons
     // outside the navigation code.
-    std::vector<Vec3> track() {
+    std::vector<Sample> track(Course course) {
         room();
         box("Bed", {-2, 1}, {3, 2}, 1);
         box("Table", {3, -2}, {2, 2}, 1);
-        surface_->buildNavMeshAsync();
+        buildMesh(course);
         NavAgent* a = agent({-7, -5});
         NavAgent* b = agent({7, 5});
-        std::vector<Vec3> out;
+        std::vector<Sample> out;
         for (int f = 0; f < 240; ++f) {
             // By frame 2 the first mesh has landed. The agents swap corners, so their ways cross
-            // the room in opposite directions.
-            if (f == 2) a->setDestination({7, 5, 0}), b->setDestination({-7, -5, 0});
+            // the room in opposite directions. After an interruption they are sent there again.
+            if (f == 2 || (course.interrupted && f == kResume)) {
+                a->setDestination({7, 5, 0});
+                b->setDestination({-7, -5, 0});
+            }
+            // Both lose their path, one by a warp and one by a reset, and stand until kResume.
+            if (course.interrupted && f == kInterrupt) {
+                a->warp({-6, -4, 0});
+                b->resetPath();
+            }
             // Rebuilds while both agents are walking, so that the landing frame and the new
             // planning are compared too.
             if (f == 60) {
                 box("Lamp", {1, 0}, {1, 1}, 1);
-                surface_->buildNavMeshAsync();
+                buildMesh(course);
             }
             // Frame lengths vary in a fixed pattern, one long frame and then two short ones, to
             // cover uneven steps without losing repeatability.
             step(f % 3 == 0 ? 1.0f / 30 : 1.0f / 60);
-            out.push_back(a->transform()->position());
-            out.push_back(b->transform()->position());
+            out.push_back(sampleOf(a));
+            out.push_back(sampleOf(b));
         }
         return out;
     }
+
+    // Walks the course in two runs and compares them; the first run stays in first_.
+    void walkTwice(Course course) {
+        first_ = track(course);
+        restart();
+        std::vector<Sample> second = track(course);
+        ASSERT_EQ(first_.size(), second.size());
+        // Exact equality, without a tolerance. Stops at the first difference, where sample i
+        // belongs to frame i / 2.
+        for (std::size_t i = 0; i < first_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            const Sample& one = first_[i];
+            const Sample& two = second[i];
+            ASSERT_EQ(one.position, two.position);
+            ASSERT_EQ(one.velocity, two.velocity);
+            ASSERT_EQ(one.destination, two.destination);
+            ASSERT_EQ(one.remaining, two.remaining);
+            ASSERT_EQ(one.status, two.status);
+            ASSERT_EQ(one.hasPath, two.hasPath);
+            ASSERT_EQ(one.onMesh, two.onMesh);
+            ASSERT_EQ(one.corners, two.corners);
+        }
+        // Agent `a` at frames 5 and 200. Two runs in which nobody moved would match as well, and
+        // this rules that out.
+        EXPECT_NE(first_[10].position, first_[400].position);
+    }
+
+    std::vector<Sample> first_;
 };
 
 TEST_F(NavRuns, TwoRunsMatchFrameByFrame) {
-    std::vector<Vec3> first = track();
-    restart();
-    std::vector<Vec3> second = track();
-    ASSERT_EQ(first.size(), second.size());
-    // Exact equality, without a tolerance. Stops at the first difference, where sample i belongs
-    // to frame i / 2.
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
-    // Agent `a` at frames 5 and 200. Two runs in which nobody moved would match as well, and this
-    // rules that out.
-    EXPECT_NE(first[10], first[400]);
+    walkTwice({.async = true, .interrupted = false});
+}
+
+TEST_F(NavRuns, TwoRunsWithBlockingBuildsMatchFrameByFrame) {
+    walkTwice({.async = false, .interrupted = false});
+}
+
+TEST_F(NavRuns, TwoRunsWithInterruptedWalksMatchFrameByFrame) {
+    walkTwice({.async = true, .interrupted = true});
+    // Two runs that both ignored the interruption would match too, so its effect is checked here.
+    EXPECT_NEAR(first_[2 * kInterrupt].position.x, -6, 1e-3f);
+    const Sample& halted = first_[2 * kInterrupt + 1];
+    EXPECT_FALSE(halted.hasPath);
+    EXPECT_EQ(halted.velocity, Vec3{});
+    EXPECT_EQ(halted.remaining, kInf);
+    // Agent `b` in the last frame before the new request, then in the frame that plans it.
+    EXPECT_EQ(first_[2 * kResume - 1].position, halted.position);
+    EXPECT_TRUE(first_[2 * kResume + 1].hasPath);
+    EXPECT_NE(first_.back().position, halted.position);
 }
 
 }  // namespace
